The support dialog prints facts about the program, the machine and PATH, but it leaves the user to spot what is wrong with them. A PATH folder that does not exist, is repeated, relative or empty looks like any healthy one. So does a configured tool path that leads to no executable, a value given as "Unknown", or an OS section that stops early. Please have the dialog point these lines out, say why, and let the user jump from each remark to its line. The report text and what is saved, copied or printed must stay as they are.

The dialog collects the facts that a support case needs, yet it treats every line alike. `BuildSupportReport` writes the three tool paths straight from `s.MsExe`, `s.DtsExe` and `s.SpfExe`, and it writes each PATH entry exactly as the split returns it. Nothing compares those strings with the file system. Someone who opens the dialog because a tool does not start has to check each path by hand.

The OS section hides its trouble even better. The line with `PhysicalMemoryMB` is the last one with a value in its `try` block, and the `catch (...)` after it is empty. If an earlier query in the block raises, the remaining lines are simply missing and the report says nothing about it. A reader who does not know the full layout cannot tell a shortened section from a complete one.

The obvious place for remarks would be the report itself, but I rule that out. The tests compare the result of `BuildSupportReport` with exact lines, and the memo's text is what gets saved, copied and printed. An extra word after a path would also make that path wrong for anyone who pastes it elsewhere. So the remarks go beside the report: a background colour on the line in the memo, and a list under the memo that gives the reason.

`SetReport` is the right point to look for problems, because every report reaches the memo through it. It receives finished lines rather than a `TSupportSources`, so the checks have to recognise lines by their labels. If the labels were typed a second time for this, one changed blank would silently switch a check off. I therefore move the labels that matter into constants that both the builder and the checks use: the three tool labels, the OS heading, the memory label, the PATH label and the indent of 23 blanks. The characters stay the same, so the report does too.

The line numbers must be those of the memo, not those of the list passed in. A heading with a leading CR LF becomes an empty line plus the heading once `SetReport` has replaced the CR LF, so the two counts drift apart. I read the lines back from the blocks of the document, which gives one string for each block and makes the index valid for `findBlockByNumber`. I prefer `block.text()` to `toPlainText()` here, because the latter turns a no-break space into an ordinary one, and a folder with such a character in its name would then be reported as missing.

Before the PATH label there are three checks. A value equal to `kUnknown` is remarked on any labelled line, where the value is whatever follows the first ": ". A tool line with a value is remarked when `QStandardPaths::findExecutable` finds nothing for it. An OS heading is remarked when the report has no memory line, since that line ends a complete section.

I choose `findExecutable` over a plain existence test because it covers both forms a tool setting is likely to take. An absolute path is checked directly, and a bare command name is looked up on PATH. An empty tool value gets no remark: a tool that nobody configured is probably a normal state rather than a fault. I assume that the settings hold only a program and no arguments, which still has to be confirmed against the options dialog.

From the PATH label to the end of the report, each line is one entry. The first is cut by the length of the label and the others by the length of the indent. These lengths differ in characters, because a Japanese character fills two columns but counts as one. An empty entry is remarked because the system searches the current folder for it, and a relative entry because its target depends on the current folder. After that come repeated entries and entries that are not a folder.

For repeated entries I compare the result of `QDir::cleanPath` and deliberately do not resolve symbolic links. On many current distributions `/bin` is a link to `/usr/bin`, and both stand in the default PATH. A comparison of canonical paths would put a remark on nearly every healthy machine, and users would soon ignore the list. With `cleanPath`, "/usr/bin" and "/usr/bin/" count as the same folder, while "/usr/bin" and "/bin" do not.

Take a PATH of "/usr/bin:/usr/bin/:/nope:" on a machine that has `/usr/bin` but no `/nope`. Today the report ends with four lines, the last of them only blanks, and none stands out. With the checks the same four lines appear in the memo, and the last three are coloured. The list says that the second entry repeats an earlier folder, that the third is no existing folder, and that the fourth is empty. For "/usr/bin" alone PATH adds no remark.

A PATH that is unset and one that is set but empty both give a single label line without a path. Calling that an empty entry would mislead, so this case has a remark of its own, which says that the variable is unset or empty. The check requires the label line to be the last line, so a PATH that merely starts with ":" is still handled entry by entry.

The list sits in a panel that stays hidden until there is something to say, so a clean report leaves the memo all the space. The header is not part of this work, so the panel gets no member in the class, and `SetReport` finds it by its object name. Each call clears the list and replaces the marks, so a second report on the same form keeps nothing from the first. The marks are extra selections of the memo, which are drawn over the text without becoming part of the document.

A click on a remark, or activating it with the keyboard, selects its line. In a read-only memo the caret does not show, so the selection has to do that job. I run the selection from the end of the block back to its start. The cursor then rests in the first column, and the unwrapped memo does not scroll to the far end of a long path.

A test should pin down that the memo's text after `SetReport` is unchanged whether or not there are remarks. Beyond that, it can build a PATH from a temporary folder and check the remarks for a missing, repeated, relative and empty entry, including the stored line number. A report whose OS section ends early should give one remark on the heading. The tests already pass a shortened report to `SetReport`, so a report without a PATH line must pass through safely, and the search stops at the end of the lines in that case.

@@ -4,7 +4,10 @@
  * dialog, gathers the sources for the dialog's connection, has BuildSupportReport turn them into
  * lines and hands these to the memo. Gathering stores the machine queries as functions that run
  * while the lines are built, where a failure can be caught. From then on the memo's text is the
- * one source for saving, copying and printing, so all three give out what the user sees.
+ * one source for saving, copying and printing, so all three give out the report the user sees.
+ * SetReport also looks through the memo for lines that point to a problem, such as a PATH folder
+ * that does not exist. It colours them and lists the reasons under the memo. These findings are
+ * for the user at the screen: they are no part of the memo's text and so of none of the outputs.
  */
 #include "mainwindow/fsupport.h"
 #include "mainwindow/fmain.h"
@@ -24,19 +27,46 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kTitle = QStringLiteral("サポート情報");
+
+// The parts of the report that BuildSupportReport writes and findProblems looks for. Both use
+// these constants, so a changed label cannot switch a check off unnoticed.
+const QString kMsLabel = QStringLiteral("  Management Studio  : ");
+const QString kDtsLabel = QStringLiteral("  SSIS(DTS)          : ");
+const QString kSpfLabel = QStringLiteral("  SQL Profiler       : ");
+const QString kOsHeading = QStringLiteral("【OS情報】");
+const QString kMemoryLabel = QStringLiteral("  メモリ             : ");
+const QString kPathLabel = QStringLiteral("  PATH環境変数       : ");
+// The PATH label is 23 columns wide in a fixed-pitch font where a Japanese character takes two
+// (2 + 4 + 8 + 7 + 2), so the 23 blanks put further paths under the first.
+const QString kPathIndent = QString(23, QLatin1Char(' '));
+
+// The object names by which SetReport finds the controls of the findings again.
+const QString kFindingsPanel = QStringLiteral("pnlFindings");
+const QString kFindingsCaption = QStringLiteral("lblFindings");
+const QString kFindingsList = QStringLiteral("lstFindings");
 
 // Zero or less gives kUnknown. 8191.6 gives "8192 MB", while 0.3 rounds to 0 and gives " MB"
 // without a number.
@@ -48,6 +78,129 @@
         return (rounded > 0 ? QString::number(rounded) : QString()) + QStringLiteral(" MB");
     }
     return kUnknown;
+}
+
+// A line of the memo that points to a problem: its number, counted from zero, and the reason.
+struct TFinding
+{
+    int Line = 0;
+    QString Reason;
+};
+
+// What follows the label of a report line; empty for a line without a label.
+QString valueOf(const QString &line)
+{
+    const qsizetype separator = line.indexOf(QStringLiteral(": "));
+    return separator < 0 ? QString() : line.mid(separator + 2);
+}
+
+bool isToolLine(const QString &line)
+{
+    return line.startsWith(kMsLabel) || line.startsWith(kDtsLabel) || line.startsWith(kSpfLabel);
+}
+
+// What is wrong with one entry of PATH; empty when nothing is. `seen` collects the folders of the
+// entries before it.
+QString pathProblem(const QString &entry, QSet<QString> &seen)
+{
+    // The system searches the current folder for an empty entry.
+    if (entry.isEmpty())
+        return QStringLiteral("空の項目です。カレントフォルダが検索されます。");
+    if (QDir::isRelativePath(entry))
+        return QStringLiteral("相対パスです。カレントフォルダによって検索先が変わります。");
+    // "/usr/bin/" repeats "/usr/bin". Links are not resolved: "/bin" is often a link to
+    // "/usr/bin", and having both in PATH is normal.
+    const QString folder = QDir::cleanPath(entry);
+    if (seen.contains(folder))
+        return QStringLiteral("同じフォルダが前の項目にあります。");
+    seen.insert(folder);
+    if (!QFileInfo(entry).isDir())
+        return QStringLiteral("フォルダが存在しません。");
+    return QString();
+}
+
+// Looks through the lines of the memo, in which a heading stands without its CR LF. The findings
+// come in the order of the lines.
+QList<TFinding> findProblems(const QStringList &lines)
+{
+    QList<TFinding> findings;
+    const auto add = [&findings](qsizetype line, const QString &reason) {
+        findings.append(TFinding{int(line), reason});
+    };
+
+    // The memory line is the last one of the OS block with a value: without it a query has raised
+    // and ended the block early.
+    const qsizetype osHeading = lines.indexOf(kOsHeading);
+    const bool osComplete = std::any_of(lines.cbegin(), lines.cend(),
+                                        [](const QString &line) { return line.startsWith(kMemoryLabel); });
+
+    qsizetype pathStart = 0;
+    for (; pathStart < lines.size() && !lines.at(pathStart).startsWith(kPathLabel); ++pathStart) {
+        const QString &line = lines.at(pathStart);
+        const QString value = valueOf(line);
+        if (pathStart == osHeading && !osComplete)
+            add(pathStart, QStringLiteral("OS情報の一部を取得できませんでした。"));
+        else if (value == kUnknown)
+            add(pathStart, QStringLiteral("値を取得できませんでした。"));
+        // A bare command name is looked up on PATH. A tool that is not configured is no problem.
+        else if (isToolLine(line) && !value.isEmpty() && QStandardPaths::findExecutable(value).isEmpty())
+            add(pathStart, QStringLiteral("実行できるファイルが見つかりません。"));
+    }
+
+    // A single label line without a path stands for a variable that is missing or empty.
+    if (pathStart + 1 == lines.size() && lines.at(pathStart) == kPathLabel) {
+        add(pathStart, QStringLiteral("PATH環境変数が設定されていないか、空です。"));
+        return findings;
+    }
+    // All lines from the label to the end are entries of PATH.
+    QSet<QString> seen;
+    for (qsizetype i = pathStart; i < lines.size(); ++i) {
+        const QString entry = lines.at(i).mid(i == pathStart ? kPathLabel.size() : kPathIndent.size());
+        const QString problem = pathProblem(entry, seen);
+        if (!problem.isEmpty())
+            add(i, problem);
+    }
+    return findings;
+}
+
+// Colours the memo's lines with a finding and lists the reasons in the panel, which is hidden when
+// there are none. The findings of an earlier report are replaced.
+void showFindings(QPlainTextEdit *memo, QWidget *panel)
+{
+    // Read block by block, so that an index in the list is the number of a block.
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    const QList<TFinding> findings = findProblems(lines);
+
+    auto *list = panel->findChild<QListWidget *>(kFindingsList);
+    list->clear();
+    // Extra selections are only drawn; the document and its text stay as they are.
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 243, 176));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TFinding &finding : findings) {
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(finding.Line));
+        marks.append(mark);
+        auto *item = new QListWidgetItem(QStringLiteral("%1行目: ").arg(finding.Line + 1) + finding.Reason, list);
+        item->setData(Qt::UserRole, finding.Line);
+    }
+    memo->setExtraSelections(marks);
+    panel->findChild<QLabel *>(kFindingsCaption)
+        ->setText(QStringLiteral("確認が必要な項目: %1件").arg(findings.size()));
+    panel->setVisible(!findings.isEmpty());
+}
+
+// Selects a line of the memo and scrolls to it. The selection runs from the end to the start, so
+// the cursor rests in the first column and a long line does not scroll the memo sideways.
+void goToLine(QPlainTextEdit *memo, int line)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -88,8 +241,8 @@
           << (s.DriverName ? QStringLiteral("  DriverName         : ") + *s.DriverName
                            : QStringLiteral("  DriverName         : 未接続のため取得できません。"))
           << QStringLiteral("\r\n【Management Studio連携実行ファイルパス】")
-          << QStringLiteral("  Management Studio  : ") + s.MsExe << QStringLiteral("  SSIS(DTS)          : ") + s.DtsExe
-          << QStringLiteral("  SQL Profiler       : ") + s.SpfExe << QStringLiteral("\r\n【OS情報】");
+          << kMsLabel + s.MsExe << kDtsLabel + s.DtsExe << kSpfLabel + s.SpfExe
+          << QStringLiteral("\r\n") + kOsHeading;
 
     // A failure here ends the block; the lines added so far stay.
     try {
@@ -102,7 +255,7 @@
         lines << QStringLiteral("  OSサービスパック   : ") + s.VersionText(6, kUnknown);
         lines << QStringLiteral("  OSユーザー権限     : ") + s.UserGroupName(kUnknown);
         lines << QStringLiteral("  UAC                : ") + s.UacStateText();
-        lines << QStringLiteral("  メモリ             : ") + memoryText(s.PhysicalMemoryMB());
+        lines << kMemoryLabel + memoryText(s.PhysicalMemoryMB());
         lines << QString();
     } catch (...) {
     }
@@ -121,11 +274,10 @@
     // paths are case-sensitive. A trailing separator gives an indent-only
     // line.
     const QStringList entries = s.Path ? s.Path->split(QLatin1Char(':')) : QStringList{QString()};
-    // The label is 23 columns wide in a fixed-pitch font where a Japanese character takes two (2 +
-    // 4 + 8 + 7 + 2), so the 23 blanks put further paths under the first. "/usr/bin:/bin" gives
-    // two lines. The split keeps empty parts, so there is at least the label line.
+    // "/usr/bin:/bin" gives two lines. The split keeps empty parts, so there is at least the label
+    // line.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        lines << (i == 0 ? QStringLiteral("  PATH環境変数       : ") : QString(23, QLatin1Char(' '))) + entries.at(i);
+        lines << (i == 0 ? kPathLabel : kPathIndent) + entries.at(i);
     return lines;
 }
 
@@ -219,11 +371,36 @@
     txtSupport->setFont(font);
     layout->addWidget(txtSupport, 1);
 
+    // The findings under the memo. The panel stays hidden until SetReport has something to show,
+    // so a report without findings leaves the memo all the space.
+    auto *pnlFindings = new QWidget(this);
+    pnlFindings->setObjectName(kFindingsPanel);
+    auto *findingsLayout = new QVBoxLayout(pnlFindings);
+    findingsLayout->setContentsMargins(4, 4, 4, 4);
+    findingsLayout->setSpacing(2);
+    auto *lblFindings = new QLabel(pnlFindings);
+    lblFindings->setObjectName(kFindingsCaption);
+    findingsLayout->addWidget(lblFindings);
+    auto *lstFindings = new QListWidget(pnlFindings);
+    lstFindings->setObjectName(kFindingsList);
+    lstFindings->setMaximumHeight(96);
+    findingsLayout->addWidget(lstFindings);
+    pnlFindings->hide();
+    layout->addWidget(pnlFindings);
+
     connect(actOutput, &QAction::triggered, this, &TfrmSupport::actOutputExecute);
     connect(actSaveFile, &QAction::triggered, this, &TfrmSupport::actSaveFileExecute);
     connect(actCopy, &QAction::triggered, this, &TfrmSupport::actCopyExecute);
     connect(actPrint, &QAction::triggered, this, &TfrmSupport::actPrintExecute);
     connect(actExit, &QAction::triggered, this, &TfrmSupport::actExitExecute);
+
+    // A click and the keyboard's activation both lead to the line. Where a click activates as
+    // well, the second call selects the same line again.
+    const auto jump = [this](const QListWidgetItem *item) {
+        goToLine(txtSupport, item->data(Qt::UserRole).toInt());
+    };
+    connect(lstFindings, &QListWidget::itemClicked, this, jump);
+    connect(lstFindings, &QListWidget::itemActivated, this, jump);
 }
 
 int TfrmSupport::ShowWindow()
@@ -245,6 +422,7 @@
     // because the join has already ended the line before.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtSupport->setPlainText(text);
+    showFindings(txtSupport, findChild<QWidget *>(kFindingsPanel));
 }
 
 void TfrmSupport::actOutputExecute()
